When forkqem is started with SIGHUP or SIGINT already ignored, as under nohup or as a background job of a shell script, it handles these signals anyway and starts its tasks with default handling of them. A closing terminal or a Ctrl-C meant for something else therefore ends a forked step that was deliberately shielded from it. A SIGHUP or SIGINT that is ignored when the tasks are launched should stay ignored, both in forkqem and in the tasks it starts. SIGTERM must still end the run in every case, and signals that are not ignored must work as before.

The constructor of end_request_scope installs pass_end_on for SIGTERM, SIGINT and SIGHUP without looking at what was there before. The old disposition does land in previous_, but it is only used to put things back in the destructor. If that old disposition is SIG_IGN, the process was started with the signal ignored on purpose, and the constructor overrides that choice for as long as the scope lives.

This matters because an ignored signal survives exec, and nohup relies on exactly that. A user who starts a long run under nohup and then closes the terminal expects the whole process tree to carry on. A POSIX shell without job control does something similar with SIGINT: it starts background commands with SIGINT ignored, so that a Ctrl-C at the terminal does not reach them. In both cases the decision has been made before forkqem starts, and forkqem should respect it.

The launch code makes the same mistake a second time. It puts all three signals into the set for posix_spawnattr_setsigdefault and enables POSIX_SPAWN_SETSIGDEF, so each task starts with SIG_DFL for SIGHUP and SIGINT even when this process inherited them as ignored. A terminal hangup goes to a process group, so a task in that group gets the signal directly and dies of it. Correcting only the handler would keep forkqem alive while its tasks still die, so both places have to follow the same rule.

Take a step of two jobs under nohup, with SIGHUP set to SIG_IGN at the start. At present the constructor replaces SIG_IGN by pass_end_on, and a hangup makes the handler send SIGTERM to both tasks. With tasks that die of it, run_workers returns 2, and the main program of forkqem turns that into exit status 1. With the new code, SIGHUP stays at SIG_IGN in this process, the handler is not entered, and neither task receives SIGTERM. Both tasks also inherit SIG_IGN for SIGHUP, so the hangup does not end them directly, unless the started program sets its own handling.

Now take the ordinary case, where all three signals have SIG_DFL at the start. The constructor finds nothing ignored, installs pass_end_on for all three and records all three in handled_. The set given to posix_spawnattr_setsigdefault then holds SIGTERM, SIGINT and SIGHUP, which is what it holds today. A Ctrl-C in an interactive session therefore still reaches the tasks as SIGTERM.

SIGTERM needs to be an exception to the rule. The main program of forkqem calls follow_parent(SIGTERM), so SIGTERM is how forkqem learns that the process that started it has ended. If an inherited SIG_IGN were respected for SIGTERM as well, forkqem and its workers could go on running after the run that wanted them is gone. stays_ignored therefore returns false for SIGTERM whatever the previous disposition was, and SIGTERM is also always in the set of signals reset to default in the tasks.

I query the disposition first and install the handler only afterwards, instead of installing it and undoing that when the old value turns out to be SIG_IGN. The second order leaves a short window in which a hangup would enter pass_end_on, although it ought to be ignored. With the query first, an ignored SIGHUP or SIGINT is never switched to the handler at all. The test in stays_ignored also checks SA_SIGINFO, because sa_handler is only the meaningful member when that flag is clear.

A simpler idea would be to drop the spawn attributes, since exec resets caught signals to default by itself and leaves ignored ones alone. That would probably behave the same, but the code states explicitly what the tasks start with, and I prefer to keep that visible. Another possibility is to repeat the SIG_IGN query at each launch. By then, however, the scope has already changed the dispositions, and two separate decisions could drift apart. So the scope keeps handled_, the set of signals it has taken over, and the launch code uses that set. The destructor goes by it too, and restores just the signals the constructor changed.

One thing still has to be checked outside this code. If qem_par were to ignore SIGINT while it waits for forkqem and let the child inherit that, Ctrl-C would no longer stop a forked step. I think that is unlikely, but it is worth confirming. The signatures in the header stay as they are, and its description of SIGTERM, SIGINT and SIGHUP as requests to end still fits, because an ignored signal is not such a request.

A test should set SIGHUP to SIG_IGN, run a worker script that sends SIGHUP to its parent and to itself, then prints its done line, and expect run_workers to return 0. The same script with SIGHUP at SIG_DFL should give a failed task. A third case should set SIGTERM to SIG_IGN, send SIGTERM to the launcher, and check that the task is still ended. Each case should also confirm that the disposition after run_workers is the one from before the call.

@@ -46,7 +46,18 @@
         if (running[i] > 0) ::kill(running[i], SIGTERM);
 }
 
-// Handles the end requests for the life of run_workers and restores the earlier handlers.
+// Whether `signal`, whose handling was `previous` when the run began, is to stay ignored. A run
+// under nohup is started with SIGHUP ignored, a background job of a shell script with SIGINT
+// ignored: there the signal asks nobody to end. SIGTERM is an end request in any case, since
+// it may be the signal that tells of the parent's end (see follow_parent).
+bool stays_ignored(int signal, const struct sigaction& previous)
+{
+    if (signal == SIGTERM) return false;
+    return (previous.sa_flags & SA_SIGINFO) == 0 && previous.sa_handler == SIG_IGN;
+}
+
+// Handles the end requests for the life of run_workers and restores the earlier handlers. A
+// signal that stays ignored is left alone, here and in the tasks (see handled).
 class end_request_scope {
 public:
     end_request_scope()
@@ -56,19 +67,32 @@
         struct sigaction a = {};
         a.sa_handler = pass_end_on;
         sigemptyset(&a.sa_mask);
-        for (int i = 0; i < 3; ++i) ::sigaction(signals_[i], &a, &previous_[i]);
+        sigemptyset(&handled_);
+        for (int i = 0; i < 3; ++i) {
+            // Asked first and set afterwards: an ignored signal must not reach the handler even
+            // for a moment.
+            ::sigaction(signals_[i], nullptr, &previous_[i]);
+            if (stays_ignored(signals_[i], previous_[i])) continue;
+            ::sigaction(signals_[i], &a, nullptr);
+            sigaddset(&handled_, signals_[i]);
+        }
     }
     ~end_request_scope()
     {
-        for (int i = 0; i < 3; ++i) ::sigaction(signals_[i], &previous_[i], nullptr);
+        for (int i = 0; i < 3; ++i)
+            if (sigismember(&handled_, signals_[i]) == 1) ::sigaction(signals_[i], &previous_[i], nullptr);
         running_count = 0;
     }
     end_request_scope(const end_request_scope&) = delete;
     end_request_scope& operator=(const end_request_scope&) = delete;
 
+    // The signals that are handled as end requests, without those that stay ignored.
+    const sigset_t& handled() const { return handled_; }
+
 private:
     const int signals_[3] = {SIGTERM, SIGINT, SIGHUP};
-    struct sigaction previous_[3];
+    struct sigaction previous_[3] = {};
+    sigset_t handled_;
 };
 
 bool parse_count(const std::string& s, int& v)
@@ -511,13 +535,12 @@
         std::vector<char*> argv;
         for (auto& a : cmd) argv.push_back(a.data());
         argv.push_back(nullptr);
-        // The tasks start with the default handling of the end requests.
+        // The tasks start with the default handling of the end requests that are handled here. A
+        // signal that stays ignored here is ignored in the tasks too: they may receive it
+        // themselves, a terminal's hangup going to the whole process group.
         posix_spawnattr_t attr;
         posix_spawnattr_init(&attr);
-        sigset_t defaults;
-        sigemptyset(&defaults);
-        for (int s : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&defaults, s);
-        posix_spawnattr_setsigdefault(&attr, &defaults);
+        posix_spawnattr_setsigdefault(&attr, &scope.handled());
         posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
         pid_t pid = 0;
         std::fflush(stdout);
